The header claims in the metadata copy fuzz test are described as including the 16-bit time point count at byte 180, but no fixed claim ever sets it. Have each seed also tried with an oversized and a negative time point count, both alone and with a section count that agrees with it, so this coverage does not depend on random damage.

The comment above `claims` lists the time points at 180 as a 16-bit count, yet the eight pairs in the table touch only offsets 0, 4, 8, 92, 852 and 880. The one thing that can reach byte 180 today is the loop over `mutateHeaderBytes`, which replaces a few bytes at random positions. It may hit one half of that count, but it is very unlikely to also produce a section count at 8 that fits. A hostile header whose dimensions agree with each other is the more interesting input, because a plain consistency check would let it through and only the file's size speaks against it.

Adding a row for 180 to the table would be wrong, because each value there is an `int32_t` and the `memcpy` writes four bytes. On a little-endian machine, 2147483647 at 180 would store -1 in the 16-bit count and 32767 in the two bytes after it, so the case would damage a neighbouring field as well. I therefore want the width to come from the type of the value. A small template, `withClaim`, returns a damaged copy, and the existing table can go through it with the same bytes as before. Since it returns a string, a second claim can be laid over the first.

For each seed I take 32767 and -1 as the time point count. Each is read alone and then with 196602 sections at byte 8. That number is 6 * 32767, so it divides evenly by 32767 and by wave counts of 1, 2 and 3. With two waves, for example, it describes 3 z positions of 32767 time points. Today neither value is ever written at 180 on purpose; afterwards a seed gets four more reads. The assertion that a seed has at least 1024 bytes keeps these offsets inside the string.

The check itself stays in `readOne`, which probably holds the number of section records to the size of the input, so no new expectation is needed. What still has to be checked is whether the open prefers one of the 32-bit counts at 852 or 880 over the one at 180. If it does, the new inputs are still valid but exercise less. The comment over the table has to drop the time points, since they move to a loop of their own.

@@ -70,6 +70,14 @@
   return seeds;
 }
 
+// A copy of s whose header holds `value`, in the width of its type, at byte `offset`.
+template <typename T>
+std::string withClaim(const std::string& s, int offset, T value) {
+  std::string x = s;
+  std::memcpy(&x[static_cast<size_t>(offset)], &value, sizeof value);
+  return x;
+}
+
 TEST(MetadataCopyFuzz, HeaderClaimsBeyondTheFile) {
   const unsigned seed = testsupport::testSeed("CORVANE_FUZZ_SEED", 20261213);
   std::mt19937 rng(seed);
@@ -79,15 +87,18 @@
   for (const std::string& s : seeds) {
     ASSERT_GE(s.size(), 1024u);
     readOne(s);
-    // Sections (8), columns and rows (0, 4), extended header size (92), time points (180 as a
-    // 16-bit count), and the 32-bit counts a newer header adds (852, 880).
+    // Sections (8), columns and rows (0, 4), extended header size (92), and the 32-bit counts a
+    // newer header adds (852, 880).
     const std::pair<int, int32_t> claims[] = {{8, 2147483647}, {8, 30000000},  {0, 40000},
                                               {4, 40000},      {92, 2147483647}, {92, 4096},
                                               {852, 2147483647}, {880, 2147483647}};
-    for (const auto& c : claims) {
-      std::string x = s;
-      std::memcpy(&x[static_cast<size_t>(c.first)], &c.second, sizeof c.second);
+    for (const auto& c : claims) readOne(withClaim(s, c.first, c.second));
+    // Time points (180, a 16-bit count): the claim alone, then with a section count that is a
+    // multiple of it and of every seed's wave count, so that the dimensions agree.
+    for (const int16_t points : {int16_t(32767), int16_t(-1)}) {
+      const std::string x = withClaim(s, 180, points);
       readOne(x);
+      readOne(withClaim(x, 8, int32_t(6 * 32767)));
     }
     for (size_t cut : {size_t(1024), size_t(1100), s.size() / 2, s.size() - 1})
       readOne(s.substr(0, cut));
